When a browse is limited to a range of its key and the page is positioned on a key value before that range, the page reads one record outside the range, takes that as the end of the list and shows the last page of the range. The user asked for something earlier than the range and lands at its far end. Where the browse says where its range starts, such a position should show the range's first records. Reading backward from beyond the range's given end should likewise reach its last records. Positions within the range must behave as now.

The cause is in the read loops of `next()` and `previous()`. Each moves the file one record, and if `rt::error_code()` is not 0 or `in_range` turns the record away, it sets `last_failed` or `first_failed` and returns false. That treats every record outside the range as if it lay beyond the far end. It is right when a forward read runs off the end of the range, but wrong when the read has not reached the range yet.

The consequence shows in `refill()`. It empties the page and calls `forward()`, and when nothing was read forward, the page becomes the last page and `refill()` returns 0. A position before the range therefore gives the last page, because the very first record read is out of range. The contract in the header says the bar goes to the first record found from the wanted place, and from a place before the range that record is the first one in the range.

Take a key on one number, records 10, 20, 30, 40, 50, 60 and 70, a range from 30 to 60 and a page of 2 rows. Positioned at 10, `next()` reads 10 today, `in_range` is false, `last_failed` is set and the page falls back to 50 and 60. With the change, the read of 10 is recognised as short of the range, the file is placed at 30, and the page becomes 30 and 40 with the bar on 30.

`in_range` cannot tell the two sides apart, since it only answers yes or no. The description does hold what I need: `range_start` and `range_end` put the edge values into a cleared buffer, and `first()` and `last()` already use them to place the file. So when a record is turned away, I can compare its key value with the edge that the read should meet first, which is the start when reading forward and the end when reading backward.

The comparison has to follow the key's own order. Comparing raw component bytes would be wrong for little-endian numbers and for keys that ignore case. `rt::value_image` gives a byte string whose order is the key's order, and `std::string` compares characters as unsigned bytes, as memcmp does. It returns nullopt for a blank value of a key that leaves blank entries out. In that case I do not claim the record is short of the range, and the read ends as it does today.

I considered clamping the wanted key value in `reposition()` and `rebuild()` before the first read. That would compute the edge on every positioning, even when the position is fine, and it would leave the backward direction alone. Doing it in the read covers every fill that goes through `next()` and `previous()`, and the extra work happens only after `in_range` has refused a record. It adds no file read to the ordinary end of a range.

Another possibility is to skip out-of-range records one by one until the range begins. That would read every record between the position and the range, and it could not tell when to stop once the range has been passed. Placing the file at the edge with `set_at` is a single seek.

The two loops are mirror images, and so are the placements in `first()` and `last()`. The new step needs the same placement and has to exist in both directions, so I write the reading once with a direction, `Way`, and let the four members use it. The helpers are file-local functions that take the description and the key, because the class declaration stays as it is. `next()` and `previous()` keep what differs between them: the flag they set, and the end of `rows_` they add to and drop from.

The buffer needs care. Working out the edge clears the record buffer, and today a read that runs off the range leaves the refused record there. In `enter_range()` I therefore keep the bytes and the memo, and put both back when the record turns out not to be short of the range. When the file does move to the edge, the edge value can stay in the buffer, since the next successful read replaces it. `File::clear` touches the buffer only, so the position and the current record number should be unaffected.

The loop has to terminate. After `set_at` at the start, a forward read gives a record at or after that value. If `in_range` refuses it again, its image is not lower than the start's, `enter_range()` returns false and the read ends. With an empty range in the example, say 32 to 38, a position at 10 moves to 32 and reads 40, which is refused. The fallback then places the file at 38 and reads 30 backward, which is below the range's end and is refused too. The page stays empty, as it does today.

The ordinary end must not change. If the last row is 60 and `next()` reads 70, the image of 70 is above that of 30, so the record is restored, `last_failed` is set and false comes back. Reading backward from the first row to 20 compares with 60, finds 20 below it and ends the same way with `first_failed`. A browse without `in_range` never enters the new branch, and one that has `in_range` but gives no edge on the near side returns from `enter_range()` at once.

Callers notice one difference. The page code sets `current_` to `last_row()` when `forward()` returns true and to 1 when `backward()` does. For a position before the range, `forward()` now returns false when the range has a record to show, and the bar follows the first record found. A record whose key is changed to a value before the range probably takes this path too, when the browse positions on it afterwards. `range_start` and `range_end` also run more often than before, at the moment a range refuses a record, which is harmless as long as they only fill the buffer, as their description says.

Three comments need to follow the behaviour. The one over `forward()` should say that a place past the range shows the last records while a place before it leads to the range's start. `backward()` deserves its counterpart, and the one over `refill()` should mention the range's start.

A test should use a description with `in_range`, `range_start` and `range_end` over a small file. It should pin down that positioning before the range gives the range's first rows and returns the first row's pointer, and that positioning past the range still gives the last rows. It should also check that an empty range leaves the page empty, that reading backward from beyond the end on an empty page gives the last rows, and that the buffer still holds the refused record after a read runs off the end.

@@ -4,13 +4,89 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/store/key.h"
 #include "platform/value/error.h"
 #include "platform/value/record.h"
 #include "ui/browse/tag_set.h"
 
 namespace ui {
 
+namespace {
+
+// The way records are read: on toward the end of the key's order, or back toward its start.
+enum class Way { kForward, kBackward };
+
+// What puts the edge of the range that a read `way` meets first into the buffer: the range's
+// start forward, its end backward. Empty when the description gives none.
+const std::function<void()>& near_edge(const BrowseDesc& d, Way way) {
+  return way == Way::kForward ? d.range_start : d.range_end;
+}
+
+// Clears the buffer to its lowest values (backward: its highest) and puts the near edge, when
+// there is one, over them.
+void put_near_edge(const BrowseDesc& d, Way way) {
+  d.file->clear(way == Way::kForward ? -1 : 1);
+  if (const auto& put = near_edge(d, way)) put();
+}
+
+// Places the file where the whole list begins when it is read `way`.
+void place_at_near_edge(const BrowseDesc& d, const rt::KeyDef& key, Way way) {
+  put_near_edge(d, way);
+  if (near_edge(d, way)) {
+    d.file->set_at(key);
+  } else if (way == Way::kForward) {
+    d.file->set_start(&key);
+  } else {
+    d.file->set_end(&key);
+  }
+}
+
+// For a record just read `way` that in_range turned away. When it lies short of the range (before
+// its start forward, after its end backward), places the file at that edge: true. Otherwise the
+// read has run off the range: false, and the buffer still holds the record.
+bool enter_range(const BrowseDesc& d, const rt::KeyDef& key, Way way) {
+  if (!near_edge(d, way)) return false;
+  rt::Record& buffer = d.file->buffer();
+  const std::optional<std::string> here = rt::value_image(key, buffer.data());
+  const std::string bytes(buffer.data(), buffer.size());
+  std::string memo = buffer.memo;
+  put_near_edge(d, way);
+  const std::optional<std::string> edge = rt::value_image(key, buffer.data());
+  if (here && edge && (way == Way::kForward ? *here < *edge : *here > *edge)) {
+    d.file->set_at(key);
+    return true;
+  }
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  buffer.memo = std::move(memo);
+  return false;
+}
+
+// Reads `way` from the file's position to the next record in the range that passes the filter.
+// A position short of the range goes on from the range's edge. False when the file or the range
+// ended first.
+bool read_on(const BrowseDesc& d, const rt::KeyDef& key, Way way) {
+  for (;;) {
+    if (way == Way::kForward) {
+      d.file->next();
+    } else {
+      d.file->previous();
+    }
+    if (rt::error_code() != 0) return false;
+    if (d.in_range && !d.in_range()) {
+      if (!enter_range(d, key, way)) return false;
+      continue;
+    }
+    if (!d.filter || d.filter()) return true;
+  }
+}
+
+}  // namespace
+
 BrowsePage::BrowsePage(const BrowseDesc& desc)
     : d_(desc), file_(*desc.file), key_(*desc.key), n_(desc.rows < 1 ? 1 : desc.rows) {}
 
@@ -28,13 +104,7 @@
 
 void BrowsePage::first() {
   rows_.clear();
-  file_.clear(-1);
-  if (d_.range_start) {
-    d_.range_start();
-    file_.set_at(key());
-  } else {
-    file_.set_start(&key());
-  }
+  place_at_near_edge(d_, key(), Way::kForward);
   for (int i = 0; i < n_; ++i) {
     if (!next()) break;
   }
@@ -42,47 +112,34 @@
 
 void BrowsePage::last() {
   rows_.clear();
-  file_.clear(1);
-  if (d_.range_end) {
-    d_.range_end();
-    file_.set_at(key());
-  } else {
-    file_.set_end(&key());
-  }
+  place_at_near_edge(d_, key(), Way::kBackward);
   for (int i = 0; i < n_; ++i) {
     if (!previous()) break;
   }
 }
 
 bool BrowsePage::next() {
-  for (;;) {
-    file_.next();
-    if (rt::error_code() != 0 || (d_.in_range && !d_.in_range())) {
-      ends_.last_failed = true;
-      return false;
-    }
-    if (d_.filter && !d_.filter()) continue;
-    rows_.push_back(make_row());
-    if (size() > n_) rows_.pop_front();
-    return true;
-  }
+  if (!read_on(d_, key(), Way::kForward)) {
+    ends_.last_failed = true;
+    return false;
+  }
+  rows_.push_back(make_row());
+  if (size() > n_) rows_.pop_front();
+  return true;
 }
 
 bool BrowsePage::previous() {
-  for (;;) {
-    file_.previous();
-    if (rt::error_code() != 0 || (d_.in_range && !d_.in_range())) {
-      ends_.first_failed = true;
-      return false;
-    }
-    if (d_.filter && !d_.filter()) continue;
-    rows_.push_front(make_row());
-    if (size() > n_) rows_.pop_back();
-    return true;
-  }
-}
-
-// Positioning beyond the last key value shows the last records.
+  if (!read_on(d_, key(), Way::kBackward)) {
+    ends_.first_failed = true;
+    return false;
+  }
+  rows_.push_front(make_row());
+  if (size() > n_) rows_.pop_back();
+  return true;
+}
+
+// Positioning beyond the last key value, or past the range, shows the last records. From a place
+// before the range's start, next() goes on at that start.
 bool BrowsePage::forward() {
   ends_.end_reached = true;
   ends_.last_failed = false;
@@ -100,6 +157,8 @@
   return false;
 }
 
+// Positioning before the first key value, or before the range, shows the first records. From a
+// place past the range's end, previous() goes on at that end.
 bool BrowsePage::backward() {
   ends_.start_reached = true;
   ends_.first_failed = false;
@@ -156,9 +215,9 @@
   return refill() ? 0 : last_pointer();
 }
 
-// Empties the page and fills it forward from the position, completing it from before when it
-// is short. Returns the first record read forward; 0 when none was and the page became the last
-// page.
+// Empties the page and fills it forward from the position (from the range's start when the
+// position lies before it), completing it from before when it is short. Returns the first record
+// read forward; 0 when none was and the page became the last page.
 uint32_t BrowsePage::refill() {
   rows_.clear();
   if (forward()) return 0;
